Result lines reach standard output in pieces, and a full buffer can be handed over in the middle of one. If standard output is a plain file and the next write fails, or SIGINT or SIGTERM arrives between the two writes, the file is left ending inside a line.

A line that fits in the buffer should not be split because the buffer fills. When a longer or early-flushed line is interrupted in a plain file, its earlier bytes should be taken back too. If the failing write carries only diagnostics while a result line is unfinished there, the run should end as for lost results.

The output code promises that a plain file never ends inside a line this run wrote. The way the result buffer is emptied does not keep that promise. `Put` takes a piece of a result line, not necessarily a whole one, and when the piece is larger than `buffer.Room()` it calls `Hand_Over_Results`, which sends everything the buffer holds. If the buffer ends with the first half of a line, that half goes out in one write and the rest follows in a later one. `Room` has the same flaw, and so does `Error_Room` when both streams share the result buffer.

The recovery code makes the opposite assumption. `Take_Back_Cut_Line` looks for the last line feed among the bytes of the failed write and cuts what comes after it, and its comment says that the write began at the start of a line. When the buffer was handed over mid-line, that is false. The cut then removes the second half and leaves the first half in the file.

Here is a small example. The buffer is 65,536 bytes. Suppose it holds 65,530 bytes of whole lines, and the next line, `alpha 12`, arrives as the pieces `alpha` and ` 12\n`. The first piece fits and brings `Used` to 65,535, so the room left is 1. The second piece needs 4 bytes, so today all 65,535 bytes are handed over and the file ends in `alpha`. If the disk is full at the next write and nothing gets out, `done` is 0, the cut is 0, and `alpha` stays as the last thing in the file.

Signals have the same hole. `On_Stop_Signal` holds the signal only while `Writing_Plain` is set, that is, during one call of `Write_All`. Between the two writes of a split line the flag is 0, so the handler calls `End_By` at once and the file keeps the half line.

The first part of the remedy is not to split a line that fits. When room is short, I work out how many of the buffered bytes belong to whole lines, hand over only those, and move the unfinished tail to the front of the buffer. In the example, the tail is 5 bytes and the new piece 4, so 65,530 bytes go out, `alpha` moves to the front, and the buffer then holds the 9 bytes `alpha 12\n`. The file never sees the half line.

I look for the last line feed only when the buffer is short of room, not on every `Put` or `Commit`. Keeping a running count of whole-line bytes would mean scanning each piece as it arrives, which costs something on every call for a value that is needed once per full buffer.

Some lines cannot be kept together this way. If the tail plus the new piece is larger than the buffer, everything is handed over, as it is today. Growing the buffer would avoid that, but `Start_Up` touches the fixed buffers once so that memory use is the same for few lines and many, and a very long line would undo that. Explicit flushes also keep sending everything, finished line or not, because the driver flushes before it may wait and produced output must not be held back then.

For those cases the file has to remember how much of a line is already in it. `Begun_Bytes` holds that number for standard output when it is a plain file. After each write, `Settle_Plain` sets it to the bytes after the last line feed written, or, if there was no line feed, adds the whole write to what was there before. When a write fails, the cut covers this full amount.

Take a line longer than the buffer that arrives in pieces of 50,000 bytes without a line feed. The second piece does not fit beside the first, so the first is written and `Begun_Bytes` becomes 50,000. If the write of the second piece stops after 20,000 bytes, today's code cuts those 20,000 and leaves 50,000 bytes of a broken line. With the count, the cut is 70,000 bytes and the file ends where the line began.

The signal path uses the same number. `Stop_By` cuts the begun bytes and then lets the signal end the process. Both the handler and the check for a held signal go through it. `lseek` and `ftruncate` may be called from a signal handler. I considered holding the signal until the line is complete, but a line flushed before a blocking read could then keep SIGINT waiting indefinitely, so taking the line back is better. The count is a lock-free atomic, and `Write_All` changes it only while `Writing_Plain` is set, so the handler does not act on a half-updated value.

One consequence needs care. In the shared-file case a hand-over can contain only error lines, and its failure is merely remembered while the run continues. If a result line is already begun in the file, the failed write may take that line back, and later pieces would then land as a fragment without their beginning. So `Send_Out` treats a begun line as a result at stake, and the run ends as it does for any lost result. With no line begun, a failure of error lines alone is handled as before.

The bookkeeping for error lines survives the partial hand-over because each error line ends with a line feed, so none of them can be in the kept tail. `Error_Bytes` can therefore go back to 0, and the ranges that `Capture_Results` uses all lie in the part it receives. `results` is now computed from the bytes handed over, not from the tail that stays behind.

A single piece larger than the buffer is also worth handling. Today it goes out in a write of its own even if it ends mid-line. I send it up to its last line feed and buffer the remainder when that fits; otherwise the whole piece goes out as now. One limit remains from the existing scheme: the cut is measured back from the file offset, so another process writing through the same open file at that moment could still confuse it. That is probably rare enough to leave alone.

Tests should use a capture for the split case: fill the buffer to just below its limit, add a line in two pieces, and check that `Both` ends in a line feed after the automatic hand-over and holds the full line after `Flush`. For the plain file, a file-size limit can make the second write of an overlong line fail; the file should then end at the last whole line and the status should be 1. A third test should flush half a line to a file, send SIGTERM, and check both the signal status and the absence of the half line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "marks-output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -45,9 +46,16 @@
 };
 State_T State;
 
-// Set while whole lines are written to a plain file: a stop signal then waits for the write to end.
+// Set while a plain file is written to: a stop signal then waits for the write to end.
 volatile std::sig_atomic_t Writing_Plain = 0;
 volatile std::sig_atomic_t Held_Signal = 0;
+
+// When standard output is a plain file that ends inside a line for now, the bytes of that line already in
+// it: a line longer than the buffer takes several writes, and a flush may come before the end of a line.
+// A failed write or a stop signal takes them back. After the start-up it changes only while Writing_Plain
+// is set, so that the signal handler finds it settled.
+std::atomic<off_t> Begun_Bytes{0};
+static_assert(std::atomic<off_t>::is_always_lock_free);
 
 // Ends the process as the signal's default action does.
 void End_By(int signal) {
@@ -61,12 +69,28 @@
     ::raise(signal);
 }
 
+// Cuts the last size bytes before the offset off a plain file. It makes only calls that a signal handler
+// may make.
+void Cut_Off(int fd, off_t size) {
+    if (size == 0) return;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size) return;
+    // The offset comes back too, so that a later write leaves no hole.
+    if (::ftruncate(fd, end - size) == 0) ::lseek(fd, end - size, SEEK_SET);
+}
+
+// Ends the process by a stop signal, after taking back a line only begun in standard output's plain file.
+void Stop_By(int signal) {
+    Cut_Off(STDOUT_FILENO, Begun_Bytes.load());
+    End_By(signal);
+}
+
 extern "C" void On_Stop_Signal(int signal) {
     if (Writing_Plain != 0) {
         Held_Signal = signal;
         return;
     }
-    End_By(signal);
+    Stop_By(signal);
 }
 
 void Set_Signal_Actions() {
@@ -90,21 +114,30 @@
     }
 }
 
-// A write to a plain file that stopped part-way: the bytes after the last line feed among the written
-// ones are cut off again. They are all of this write, which began at the start of a line.
-void Take_Back_Cut_Line(int fd, std::string_view written) {
-    std::size_t last_feed = written.rfind('\n');
-    std::size_t cut = written.size() - (last_feed == std::string_view::npos ? 0 : last_feed + 1);
-    if (cut == 0) return;
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < static_cast<off_t>(cut)) return;
-    // The offset comes back too, so that a later write leaves no hole.
-    if (::ftruncate(fd, end - static_cast<off_t>(cut)) == 0) ::lseek(fd, end - static_cast<off_t>(cut), SEEK_SET);
+// Of these bytes, how many belong to ended lines: those up to the last line feed and with it, or none.
+std::size_t Whole_Size(std::string_view bytes) {
+    std::size_t last_feed = bytes.rfind('\n');
+    return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+// Settles a plain file after a write of which the bytes in written got out. A write that stopped part-way
+// must not leave the file inside a line: the bytes after the last line feed are cut off again, and when
+// there is no line feed among them, so are the bytes of the same line that earlier writes put there.
+void Settle_Plain(int fd, std::string_view written, bool complete) {
+    std::size_t whole = Whole_Size(written);
+    off_t begun = static_cast<off_t>(written.size() - whole);
+    // Only a line of standard output may take several writes: those of standard error come whole.
+    if (whole == 0 && fd == STDOUT_FILENO) begun += Begun_Bytes.load();
+    if (!complete) {
+        Cut_Off(fd, begun);
+        begun = 0;
+    }
+    if (fd == STDOUT_FILENO) Begun_Bytes = begun;
 }
 
 enum class Write_Result { Written, Broken_Pipe, Failed };
 
-// Writes all of the bytes, whole lines, riding out interrupted and would-block writes.
+// Writes all of the bytes, riding out interrupted and would-block writes.
 Write_Result Write_All(int fd, bool plain, std::string_view lines) {
     Write_Result result = Write_Result::Written;
     std::size_t done = 0;
@@ -124,9 +157,9 @@
         }
     }
     if (plain) {
-        if (result != Write_Result::Written) Take_Back_Cut_Line(fd, lines.substr(0, done));
+        Settle_Plain(fd, lines.substr(0, done), result == Write_Result::Written);
         Writing_Plain = 0;
-        if (Held_Signal != 0) End_By(Held_Signal);
+        if (Held_Signal != 0) Stop_By(Held_Signal);
     }
     return result;
 }
@@ -151,8 +184,9 @@
     ::_exit(1);
 }
 
-// Hands whole lines to standard output's file (in one file, some may be error lines). results: a result
-// line is among them, so that a failure ends the run.
+// Hands lines to standard output's file (in one file, some may be error lines). They are whole, except for
+// a line longer than the buffer or flushed before its end. results: a result line is among them, so that a
+// failure ends the run.
 void Send_Out(std::string_view lines, bool results) {
     if (State.Captured != nullptr) {
         (results ? State.Captured->Out : State.Captured->Err).append(lines);
@@ -160,6 +194,8 @@
         ++State.Captured->Hand_Overs;
         return;
     }
+    // A failed write may take back a result line begun in the file before, even if these are error lines.
+    results = results || Begun_Bytes.load() > 0;
     Write_Result result = Write_All(STDOUT_FILENO, State.Out_Plain, lines);
     if (result == Write_Result::Written) return;
     if (results) Results_Lost(result);
@@ -180,18 +216,37 @@
     State.Error_Lines.clear();
 }
 
-void Hand_Over_Results() {
+// Hands over the first size bytes of the result buffer and moves the bytes after them to its front. Those
+// kept are the beginning of one result line: error lines end with a line feed, so all of them are handed
+// over.
+void Hand_Over_First(std::size_t size) {
+    if (size == 0) return;
     Buffer_T& buffer = State.Results;
-    if (buffer.Used == 0) return;
-    std::string_view held = buffer.Held();
-    bool results = held.size() > State.Error_Bytes;
+    std::string_view held = buffer.Held().substr(0, size);
+    std::size_t kept = buffer.Used - size;
+    bool results = size > State.Error_Bytes;
     buffer.Used = 0;
     State.Error_Bytes = 0;
     if (State.Captured != nullptr) {
         Capture_Results(held);
-        return;
-    }
-    Send_Out(held, results);
+    } else {
+        Send_Out(held, results);
+    }
+    if (kept != 0) std::memmove(buffer.Bytes, buffer.Bytes + size, kept);
+    buffer.Used = kept;
+}
+
+// Hands over all of the result buffer, a line not yet ended too.
+void Hand_Over_Results() { Hand_Over_First(State.Results.Used); }
+
+// Makes room for size more bytes in the result buffer. A line not yet ended stays in the buffer, so that it
+// goes out whole, unless it and the new bytes together are longer than the buffer.
+void Make_Result_Room(std::size_t size) {
+    Buffer_T& buffer = State.Results;
+    if (size <= buffer.Room()) return;
+    std::size_t whole = Whole_Size(buffer.Held());
+    std::size_t begun = buffer.Used - whole;
+    Hand_Over_First(begun + size <= Buffer_Size ? whole : buffer.Used);
 }
 
 void Hand_Over_Errors() {
@@ -206,10 +261,11 @@
 // Before a terminal they only pass through it.
 Buffer_T& Error_Buffer() { return State.Streams == Streams_T::One_File ? State.Results : State.Errors; }
 
-void Hand_Over_Error_Buffer() {
+// Makes room for an error line of up to size bytes in that buffer.
+void Make_Error_Room(std::size_t size) {
     if (State.Streams == Streams_T::One_File) {
-        Hand_Over_Results();
-    } else {
+        Make_Result_Room(size);
+    } else if (size > State.Errors.Room()) {
         Hand_Over_Errors();
     }
 }
@@ -256,6 +312,7 @@
     State.Error_Lines.clear();
     State.Error_Failed = false;
     State.Run_Failed = false;
+    Begun_Bytes = 0;
     Look_At_Streams();
     State.Streams = State.Captured != nullptr ? State.Captured->Streams : State.Real_Streams;
     Set_Signal_Actions();
@@ -268,19 +325,21 @@
 
 void Put(std::string_view piece) {
     Buffer_T& buffer = State.Results;
-    if (piece.size() > buffer.Room()) {
-        Hand_Over_Results();
-        if (piece.size() > Buffer_Size) {
-            Send_Out(piece, true);
-            return;
-        }
+    Make_Result_Room(piece.size());
+    if (piece.size() > Buffer_Size) {
+        // Too long for the buffer: its whole lines go out in a write of their own, and the beginning of a
+        // line after them waits in the buffer for the rest, if it fits there.
+        std::size_t whole = Whole_Size(piece);
+        std::size_t now = piece.size() - whole <= Buffer_Size ? whole : piece.size();
+        Send_Out(piece.substr(0, now), true);
+        piece.remove_prefix(now);
     }
     piece.copy(buffer.Bytes + buffer.Used, piece.size());
     buffer.Used += piece.size();
 }
 
 char* Room(std::size_t size) {
-    if (size > State.Results.Room()) Hand_Over_Results();
+    Make_Result_Room(size);
     return State.Results.Bytes + State.Results.Used;
 }
 
@@ -288,7 +347,7 @@
 
 char* Error_Room(std::size_t size) {
     Buffer_T& buffer = Error_Buffer();
-    if (size > buffer.Room()) Hand_Over_Error_Buffer();
+    Make_Error_Room(size);
     return buffer.Bytes + buffer.Used;
 }
 
